The slice cache tests lay out their nine-piece panel at one size, 100 × 80. A panel's size is part of what the cache must get right, so a mistake that shows only at another size, or when the size changes, goes unnoticed. Please let the tests lay the panel out at a chosen size, and cover these cases: a known plain middle at a tall and a larger size, a panel that grows just before its picture is due, and a panel that follows a let-go one of a different size. The existing 100 × 80 checks must stay.

The `Pieces()` helper takes no argument and has the destination layout written into its arrays. The right column starts at 90, the bottom row starts at 70, and the middle piece covers 80 × 60 pixels from (10, 10). A test that uses it can therefore only describe a 100 × 80 panel. The known-middle test and the `steady` lambda in the let-go test both pass `{100, 80}` to `cache.Get` beside it.

That is a real gap, because size is central to `SliceCache`. Its header promises a texture of exactly the requested size, made once the same request has come in `kSteadyFrames` frames in a row. A cache that counted frames by sprite name alone, or that handed a let-go texture to a panel of a different size, would break that promise. Tests that stay at one size cannot tell such a cache from a correct one.

The first need is a layout that follows the size. I give `Pieces` an `SDL_Point size` parameter that defaults to `{100, 80}`. The right column then starts at `size.x - 10` and the middle is `size.x - 20` wide, with the same rule for the height. The source columns do not change, because the raster is still 30 × 30 with ten-pixel borders.

With the default, the arithmetic gives 90, 80, 70 and 60 again, so a call to `Pieces()` returns the same nine pieces as before. For 160 × 120, the right column starts at 150, the bottom row starts at 110, and the middle becomes 140 × 100 at (10, 10). I considered a second helper with its own fixed arrays for a larger panel. It would repeat the same geometry, and each further size would need another copy.

The known-middle test compares two pictures: one made with the middle's colour given, and one where the cache has to find it. Its `border` lambda fixes the size in the request, the copied rectangle, the pixel buffer, the row pitch and the loops that blank the middle. All of these have to follow the size together. If the pitch or the row stride stayed at 100, a wider picture would be read back or blanked in the wrong places.

I run that comparison at 100 × 80, 80 × 160 and 160 × 120. The tall size matters because its width and height are in the opposite order, so swapped axes show up in the `inner` rectangle, which should be 60 × 140 there. All three sizes fit on the fixture's 200 × 200 surface, so the read-back covers the whole picture. The failure message carries the size, because otherwise three comparisons in one loop would be hard to tell apart.

The steady count needs a test of its own. A panel asks at 100 × 80 for one frame fewer than `kSteadyFrames`, then switches to 160 × 120. `kSteadyFrames` is 4, so the first three frames return a null texture, and the next three, at the new size, must return null as well. Only the seventh frame, the fourth at 160 × 120, gives a picture.

Switching one frame short is the sharpest moment to do it. If the count carried over from the old size, the very first frame at 160 × 120 would already return a texture, and the null check would fail there. I write the loop bound and the final request in terms of `kSteadyFrames`, so the test keeps its meaning if that constant changes.

When the picture does arrive, its existence is not enough. The test also checks that the texture really is 160 × 120, that the plain middle is found, and that `inner` matches the middle piece of the new layout. For the first of these I add a small `HasSize` helper around `SDL_QueryTexture`. The raster in this test is a plain static texture, so its picture probably comes from a render target, and asking SDL for the dimensions works without reading any pixels.

The let-go test already checks that a panel of the same size takes over the old texture and shows only its own pixels. The missing half is a panel of another size. After the existing checks I let the second panel go as well, by ending `kKeepFrames` + 1 frames without a request, and then ask for the same sprite at 160 × 120. I place this last so that it cannot disturb the existing check that the texture is reused.

For that larger panel I check the texture's size and compare its pixels with those from a separate cache that has held nothing else. I deliberately do not assert that its pointer differs from the let-go one. The cache may be free to destroy a spare texture, and the allocator could then return the same address for a new one, so such a check could fail on correct code. Size and pixels are what a user of the cache actually depends on.

The `steady` lambda gets the size as a trailing parameter with the old value as its default, so its present calls still ask for 100 × 80. The new expectations rest on what the header and the existing let-go test state: an exact size, a count of identical requests, and a let-go texture that should not change another panel's picture. No production code has to change, and no existing check is relaxed. I still have to run the suite to confirm that the cache meets these expectations at the new sizes.

@@ -32,10 +32,14 @@
     return t;
 }
 
-// Nine pieces of ten pixels put together into 100 × 80: the middle stretched to 80 × 60.
-std::vector<SlicePiece> Pieces() {
-    const int sx[] = {0, 10, 20}, dx[] = {0, 10, 90}, dw[] = {10, 80, 10};
-    const int dy[] = {0, 10, 70}, dh[] = {10, 60, 10};
+// A size larger both ways than the usual 100 × 80.
+constexpr SDL_Point kLarge{160, 120};
+
+// Nine pieces of ten pixels put together into `size`: the border keeps its ten pixels, the
+// middle is stretched over the rest (80 × 60 of 100 × 80).
+std::vector<SlicePiece> Pieces(SDL_Point size = {100, 80}) {
+    const int sx[] = {0, 10, 20}, dx[] = {0, 10, size.x - 10}, dw[] = {10, size.x - 20, 10};
+    const int dy[] = {0, 10, size.y - 10}, dh[] = {10, size.y - 20, 10};
     std::vector<SlicePiece> pieces;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
@@ -45,6 +49,13 @@
 
 Uint32 Argb(SDL_Color c) {
     return Uint32(c.a) << 24 | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
+}
+
+// Whether `texture` is exactly `size` pixels.
+bool HasSize(SDL_Texture* texture, SDL_Point size) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return w == size.x && h == size.y;
 }
 
 class SliceCacheTest : public ::testing::Test {
@@ -105,31 +116,57 @@
 // border is the same pixels and its middle the same fill.
 TEST_F(SliceCacheTest, AKnownPlainMiddleGivesTheSameBorderAndFill) {
     SDL_Texture* raster = Raster(renderer, false);
-    auto border = [&](std::optional<SDL_Color> middle) {
+    auto border = [&](SDL_Point size, std::optional<SDL_Color> middle) {
         SliceCache cache(renderer);
         SliceTexture t;
         for (int frame = 0; frame < SliceCache::kSteadyFrames; ++frame) {
-            t = cache.Get("panel", raster, {100, 80}, Pieces(), middle);
+            t = cache.Get("panel", raster, size, Pieces(size), middle);
             cache.EndFrame();
         }
         EXPECT_NE(t.texture, nullptr);
         EXPECT_TRUE(t.flatMiddle);
         EXPECT_EQ(Argb(t.middle), kMiddle);
-        EXPECT_TRUE(SDL_RectEquals(&t.inner, &Pieces()[4].dst));
+        EXPECT_TRUE(SDL_RectEquals(&t.inner, &Pieces(size)[4].dst));
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        const SDL_Rect all{0, 0, 100, 80};
+        const SDL_Rect all{0, 0, size.x, size.y};
         SDL_RenderCopy(renderer, t.texture, nullptr, &all);
-        std::vector<Uint32> pixels(100 * 80);
-        SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 100 * 4);
-        for (int y = 10; y < 70; ++y)
-            for (int x = 10; x < 90; ++x) pixels[std::size_t(y * 100 + x)] = 0;  // filled instead
+        std::vector<Uint32> pixels(std::size_t(size.x * size.y));
+        SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), size.x * 4);
+        for (int y = 10; y < size.y - 10; ++y)
+            for (int x = 10; x < size.x - 10; ++x)
+                pixels[std::size_t(y * size.x + x)] = 0;  // filled instead
         return pixels;
     };
     SliceCache probe(renderer);
     std::optional<SDL_Color> middle = probe.PlainPart("panel", raster, {10, 10, 10, 10});
     ASSERT_TRUE(middle);
-    EXPECT_EQ(border(middle), border(std::nullopt));
+    for (const SDL_Point size : {SDL_Point{100, 80}, SDL_Point{80, 160}, kLarge})
+        EXPECT_EQ(border(size, middle), border(size, std::nullopt))
+            << size.x << " x " << size.y;
+    SDL_DestroyTexture(raster);
+}
+
+// Steady frames are counted at one size: a panel that grows one frame short of its picture
+// starts again at the new size, and is put together at that size.
+TEST_F(SliceCacheTest, APanelThatChangesSizeStartsItsSteadyFramesAgain) {
+    SDL_Texture* raster = Raster(renderer, false);
+    {
+        SliceCache cache(renderer);
+        auto frameAt = [&](SDL_Point size) {
+            SliceTexture t = cache.Get("panel", raster, size, Pieces(size));
+            cache.EndFrame();
+            return t;
+        };
+        for (const SDL_Point size : {SDL_Point{100, 80}, kLarge})
+            for (int frame = 0; frame + 1 < SliceCache::kSteadyFrames; ++frame)
+                EXPECT_EQ(frameAt(size).texture, nullptr) << size.x << " wide, frame " << frame;
+        const SliceTexture t = frameAt(kLarge);
+        ASSERT_NE(t.texture, nullptr);
+        EXPECT_TRUE(HasSize(t.texture, kLarge));
+        EXPECT_TRUE(t.flatMiddle);
+        EXPECT_TRUE(SDL_RectEquals(&t.inner, &Pieces(kLarge)[4].dst));
+    }
     SDL_DestroyTexture(raster);
 }
 
@@ -227,10 +264,10 @@
     SDL_Texture* first = art(false);
     SDL_Texture* second = art(true);
     auto steady = [](SliceCache& cache, const char* name, SDL_Texture* raster,
-                     std::optional<SDL_Color> middle) {
+                     std::optional<SDL_Color> middle, SDL_Point size = {100, 80}) {
         SliceTexture t;
         for (int frame = 0; frame < SliceCache::kSteadyFrames; ++frame) {
-            t = cache.Get(name, raster, {100, 80}, Pieces(), middle);
+            t = cache.Get(name, raster, size, Pieces(size), middle);
             cache.EndFrame();
         }
         return t;
@@ -252,6 +289,16 @@
     ASSERT_EQ(now.texture, old.texture);
     EXPECT_TRUE(now.flatMiddle);
     EXPECT_EQ(pixels(now.texture), fresh);
+    // Let go in its turn, it leaves nothing to a panel of another size, which is put together
+    // at its own size as in a cache that held no other.
+    for (int frame = 0; frame <= SliceCache::kKeepFrames; ++frame) cache.EndFrame();
+    SliceTexture large = steady(cache, "ribbon", second, known, kLarge);
+    ASSERT_NE(large.texture, nullptr);
+    EXPECT_TRUE(HasSize(large.texture, kLarge));
+    SliceCache other(renderer);
+    SliceTexture alone = steady(other, "ribbon", second, known, kLarge);
+    ASSERT_NE(alone.texture, nullptr);
+    EXPECT_EQ(pixels(large.texture), pixels(alone.texture));
     SDL_DestroyTexture(first);
     SDL_DestroyTexture(second);
 }
